When a serial port cannot be opened because another program already holds it, the error text tells the user to join the dialout group and log in again. That advice cannot help someone who already has access to the device, and it hides the real cause. On Unix, give the dialout advice only when the user really lacks read or write access to the device. Any other permission error should say that the port may be in use, and include the port's own error text. Outside Unix, where the dialout command means nothing, permission errors should always get the in-use message.

When `port->open` fails, `open` looks only at `port->error()`. If it is `QSerialPort::PermissionError`, `openError` becomes the dialout message; any other error becomes the port name followed by `port->errorString()`. The cause of the problem is that `PermissionError` is a broader category than the message assumes. Qt documents it as covering an attempt to open a port that another process already has open, as well as a user without sufficient rights. The present code treats both as missing group membership, and it drops `errorString()` in exactly the case where the user needs a second clue.

The effect is worst for a user who is already set up correctly. Someone with a terminal program holding the port is told to run `sudo usermod`, log out and log in again. Logging out may even close the other program, so the advice can seem to work, and then the same failure returns the next time both programs run.

The error code cannot separate the two cases, so I need another source of information. Matching words in `errorString()` would be fragile, because that text can be translated and may change between Qt versions. Reading `errno` after the failed open is no better, since Qt may run cleanup or make other system calls before control returns here. Asking the file system directly is more robust: if the current user can both read and write the device node, group membership is not the obstacle. `QFileInfo::isReadable` and `isWritable` answer that without opening the device a second time, which matters because opening a serial line can change its control signals.

The check needs a path, whereas `params.portName` may be either a system location or a short name. A name starting with `/`, `./` or `../` is therefore used as it is, and anything else is placed under `/dev/`. That should match the way Qt resolves names on Unix. Without this step, `ttyUSB0` would be looked up in the working directory, would nearly always appear inaccessible, and would keep producing the wrong advice.

Take `ttyUSB0` held by another program, with a user who may read and write `/dev/ttyUSB0`. If Qt reports `PermissionError`, today's text starts with "no permission to open serial port ttyUSB0" and gives the group command. With the new check, the text starts with "serial port ttyUSB0 may already be in use by another program" and ends with Qt's own text in parentheses. Now take `/dev/ttyACM0` with a user who has no write access to it. The node fails the check, so the message is the same dialout text as today, word for word. A user who was added to the group but has not logged in again also fails the check, and the advice to log out and in is still right for them.

I word the new message as "may already be in use" because the check rules out missing access to the node but does not prove that another program holds it. Qt probably also reports `PermissionError` when it cannot create its lock file, and then the appended `errorString()` is what points to the real cause. A process running as root normally passes the access check, so it gets the in-use text, which suits it better than advice to join a group. If the node does not exist and Qt still reports `PermissionError`, the check fails and the dialout text stays as it is now.

Outside Unix there is no dialout group and no `sudo usermod`, so the access helper simply returns true there and every `PermissionError` gets the in-use message. Errors other than `PermissionError` keep the form of port name, colon and error text. The text still goes into `openError` before the two log calls, so the logged warning and the stored text continue to agree.

A test should pin down both sides of the distinction. A device file whose permissions exclude the current user should still give the dialout text, though that case has to be skipped when the tests run as root. Opening a pseudo-terminal that another `QSerialPort` already holds should give text that names the port and does not mention dialout. Whether Qt's locking reports `PermissionError` for a second open within one process still has to be checked. A missing device is worth covering too, as it should normally keep the port's own error text.

@@ -3,9 +3,52 @@
 
 #include "services/log.h"
 
+#include <QFileInfo>
+
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The device node a port name stands for: a path is taken as it is, a short name lies under /dev.
+QString deviceNode(const QString& portName) {
+  if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
+      portName.startsWith(QLatin1String("../")))
+    return portName;
+  return QStringLiteral("/dev/") + portName;
+}
+#endif
+
+// Whether the user's rights on the device node are enough to open the port. Only Unix has a node to ask;
+// elsewhere the rights are taken as given.
+bool userMayOpen(const QString& portName) {
+#ifdef Q_OS_UNIX
+  const QFileInfo node(deviceNode(portName));
+  return node.isReadable() && node.isWritable();
+#else
+  Q_UNUSED(portName);
+  return true;
+#endif
+}
+
+// Why `port` could not be opened, for the user. Qt reports PermissionError both for missing rights and for
+// a port that another program holds, so the device node decides which advice fits.
+QString openFailureText(const QString& portName, const QSerialPort& port) {
+  if (port.error() != QSerialPort::PermissionError)
+    return QStringLiteral("%1: %2").arg(portName, port.errorString());
+  if (userMayOpen(portName))
+    return QStringLiteral(
+               "serial port %1 may already be in use by another program: close that program and try again (%2)")
+        .arg(portName, port.errorString());
+  return QStringLiteral(
+             "no permission to open serial port %1: add your user to the dialout group "
+             "(sudo usermod -aG dialout $USER), then log out and in again")
+      .arg(portName);
+}
+
+}  // namespace
 
 SerialPortWorker::SerialPortWorker(QObject* parent) : QObject(parent) {}
 
@@ -19,14 +62,9 @@
   port = std::make_unique<QSerialPort>();
   port->setPortName(params.portName);
   if (!port->open(QIODevice::ReadWrite)) {
-    // A permission error gets its own message because it names the usual fix; every other failure
-    // passes the port's own error text through.
-    openError = port->error() == QSerialPort::PermissionError
-                    ? QStringLiteral(
-                          "no permission to open serial port %1: add your user to the dialout group "
-                          "(sudo usermod -aG dialout $USER), then log out and in again")
-                          .arg(params.portName)
-                    : QStringLiteral("%1: %2").arg(params.portName, port->errorString());
+    // Missing rights and a port in use get their own messages because each has its own usual fix;
+    // every other failure passes the port's own error text through.
+    openError = openFailureText(params.portName, *port);
     Logger::error(QStringLiteral("SerialPortWorker: open failed"), "open");
     Logger::warning(openError, "open");
     // On failure the port object is destroyed, so isOpen is false and write refuses.
